The navigation tests treat the shell's menus unevenly. The colour and pause notice of a started program are checked for PLANTR alone, the redraw after the viewer is checked cell by cell for KOVA13 alone, and the final cleared screen is checked only for leaving through item 5. Items B, D, E and F of the examples menu never show their files, and moving the light bar and pressing Enter is hardly tried. Please extend these checks to the sibling menus and routes, so that a fault in one menu cannot hide behind another. Keep the existing checks.

The shell has four submenus that are meant to behave alike, but the detailed checks each pick one of them. The launch test goes through key 2 and looks at PLANTR, the viewer test goes through key 3 and looks at KOVA13, and the test of the final screen goes through key 5 on the main menu. A fault in a sibling menu would therefore pass these three tests.

The space menu shows the gap well. For the keys x, 3, a, d the present case expects the screens logo, KOVA1, KOVA13, KOVA13 and the command SPACTR. If the shell started SPACTR in the menu's colours, or without the notice "Oprima una tecla para continuar", that case would still pass, because it compares names only. The launch test does read `command.colour` and `command.pause_notice`, but only for PLANTR.

So I turn the launch test into a table of three menus, each with its key, program and tag. For key 3 the script becomes x, 3, Down, Home, Enter, d, and the recorded command must be SPACTR, with the same notice and with `kWhiteOnBlack`. Every check that PLANTR has today stays, and DERIZ and SPACTR get the same ones for command, notice and colour.

The redraw after the program needs more thought. The present check looks for the light bar on row 17 at column 13, which is the place of item D in KOVA12. I do not want to guess the matching rows of the other two menus. Comparing the menu drawn after the program with the same menu as first drawn avoids that: snapshot 2 is the first drawing and snapshot 5 the one after the launch, both with the bar where the shell puts it. The explicit row 17 check remains for KOVA12 in a short run at the end of the test.

The viewer test already makes this kind of comparison, with a double loop over rows and columns that skips row 0 because the time there changes. Three tests now need it, so the loop moves into the fixture as `expect_same_below_header`. It still starts at row 1 and still reports the row and column of a differing cell, and the tests put a `SCOPED_TRACE` around it to say which menu was being walked.

With the helper in place, the viewer test can cover KOVA11, KOVA12, KOVA13 and the examples menu. I run each of them with Esc and with Ctrl+W as the closing key, since both should return to an identical menu. I also check that snapshot 3 is named as a viewer. Without that, a menu that ignored the key for its example would stay unchanged, and the comparison would pass without the viewer ever having appeared.

A similar comparison suits the program menus after Esc. A new test moves the bar one step up, presses Esc and expects the redrawn menu to equal the first drawing from row 1 down. The time in row 0 must differ, because `SteppingClock` moves on by a minute at every reading. The two checks complement each other: the first shows that the bar position is forgotten, and the second shows that the menu really was drawn again.

The walk table is the right home for choosing an item with the bar, because an entry there needs only keys, screens and commands. From the main menu, x, Up, Enter must open KOVA14, since the bar starts on item 5 and one step up is item 4. Two steps up must open KOVA13, Home must lead to KOVA11, and Home followed by Down must lead to KOVA12. I leave out Up on the first item and Down on the last, because the result there depends on whether the menu wraps, and nothing in these cases settles that.

The same table gains bar choices inside the submenus. Up and Enter on KOVA13 land on item C and must return to KOVA1, while Home, Down and Enter on KOVA11 must open DERIZ.RES. In the examples menu, Up from item I lands on H, which also goes back. Each list of screens has exactly one name per key, so a bar movement appears as the same menu name repeated.

The examples menu has the plainest hole. The present case opens A, C and G and expects EJEMPLO.201, EJEMPLO.203 and EJEMPLO.207, so two swapped names among B, D, E and F would go unnoticed. The new case expects 202, 204, 205 and 206. Those four names are an inference from the numbering: with A, C and G at 201, 203 and 207, files in menu order leave no other numbers for the items between them. It is still worth confirming that the shell uses exactly those names.

I also add sequences of launches. Starting DERIZ twice in a row must record it twice, and a session that visits all three program menus must record DERIZ, PLANTR and SPACTR in that order. These catch a loop that works for its first turn but carries a stale choice into the next one. Another case starts SPACTR and then presses Enter, which must leave the shell and not start the program again.

The tests of single routines have a smaller gap. The code table presses each item's key and Esc, and the loop table presses only the keys for going back and leaving, so Enter is missing from both. I add it with code 10 for all five screen routines and all four loops, because the bar rests on the exit item when a menu comes up. The comment above the code table gets a sentence to explain that value.

The test of the final screen now runs over several ways out: item 5, Enter on the main menu, leaving KOVA11 directly, leaving KOVA12 after a launch, leaving KOVA13 after the viewer, and leaving the examples menu. Each must end with a cleared picture in `kGreenOnBlue` and with both colours at `kWhiteOnBlack`. The routes with a launch or a viewer matter most, because they change the colour along the way and could leave the wrong one in force when the screen is cleared.

Repeated calls to `run` on one fixture are safe here. Each call assigns a new `ScriptedTerminal`, so the snapshots, updates and commands start empty, and `watch` is set again afterwards. I considered a separate test per menu and per way out, but that would repeat the same body many times, while the file already prefers tables. None of this touches the shell itself; it only widens what the tests pin down about it.

@@ -42,6 +42,16 @@
     return commands;
   }
 
+  // Compares two drawings of the same menu cell by cell. Row 0 is left out because the time in it
+  // changes between the two drawings.
+  static void expect_same_below_header(const Screen& before, const Screen& after) {
+    for (int row = 1; row < Screen::kRows; ++row) {
+      for (int column = 0; column < Screen::kColumns; ++column) {
+        EXPECT_EQ(before.at(row, column), after.at(row, column)) << row << "," << column;
+      }
+    }
+  }
+
   ScriptedTerminal terminal;
   SteppingClock clock{{2024, 3, 5, 9, 7, 0}};
   Kova kova{terminal, clock};
@@ -62,6 +72,27 @@
       {"5 ends at once", {'x', '5'}, {"logo", "KOVA1"}, {}},
       {"Enter ends: item 5 is lit", {kEnter, kEnter}, {"logo", "KOVA1"}, {}},
       {"Esc redraws the main menu", {'x', kEsc, '5'}, {"logo", "KOVA1", "KOVA1"}, {}},
+      // The bar starts on item 5, so each Up is one item back from there.
+      {"Up and Enter open the examples",
+       {'x', kUp, kEnter, 'i'},
+       {"logo", "KOVA1", "KOVA1", "KOVA14"},
+       {}},
+      {"two Ups and Enter open the space menu",
+       {'x', kUp, kUp, kEnter, 'd'},
+       {"logo", "KOVA1", "KOVA1", "KOVA1", "KOVA13"},
+       {}},
+      {"Home and Enter open the frame menu",
+       {'x', kHome, kEnter, 'd'},
+       {"logo", "KOVA1", "KOVA1", "KOVA11"},
+       {}},
+      {"Home, Down and Enter open the plane menu",
+       {'x', kHome, kDown, kEnter, 'd'},
+       {"logo", "KOVA1", "KOVA1", "KOVA1", "KOVA12"},
+       {}},
+      {"Enter ends after Esc has put the bar back",
+       {'x', kUp, kEsc, kEnter},
+       {"logo", "KOVA1", "KOVA1", "KOVA1"},
+       {}},
       {"a key matching no item is ignored",
        {'x', 'z', 'A', '5'},
        {"logo", "KOVA1", "KOVA1", "KOVA1"},
@@ -78,6 +109,19 @@
        {'x', '3', 'a', 'd'},
        {"logo", "KOVA1", "KOVA13", "KOVA13"},
        {"SPACTR"}},
+      {"the same program twice",
+       {'x', '1', 'a', 'a', 'd'},
+       {"logo", "KOVA1", "KOVA11", "KOVA11", "KOVA11"},
+       {"DERIZ", "DERIZ"}},
+      {"Enter after a program leaves and does not start it again",
+       {'x', '3', 'a', kEnter},
+       {"logo", "KOVA1", "KOVA13", "KOVA13"},
+       {"SPACTR"}},
+      {"all three programs in one session",
+       {'x', '1', 'a', 'c', '2', 'a', 'c', '3', 'a', 'd'},
+       {"logo", "KOVA1", "KOVA11", "KOVA11", "KOVA1", "KOVA12", "KOVA12", "KOVA1", "KOVA13",
+        "KOVA13"},
+       {"DERIZ", "PLANTR", "SPACTR"}},
       {"C goes back to the main menu",
        {'x', '2', 'c', '5'},
        {"logo", "KOVA1", "KOVA12", "KOVA1"},
@@ -92,6 +136,14 @@
        {'x', '2', '1', 'd'},
        {"logo", "KOVA1", "KOVA12", "KOVA12"},
        {}},
+      {"Up and Enter go back from a program menu",
+       {'x', '3', kUp, kEnter, '5'},
+       {"logo", "KOVA1", "KOVA13", "KOVA13", "KOVA1"},
+       {}},
+      {"Home, Down and Enter show the frame example",
+       {'x', '1', kHome, kDown, kEnter, kEsc, 'd'},
+       {"logo", "KOVA1", "KOVA11", "KOVA11", "KOVA11", "viewer [DERIZ.RES]", "KOVA11"},
+       {}},
       {"B shows the frame example",
        {'x', '1', 'b', kEsc, 'd'},
        {"logo", "KOVA1", "KOVA11", "viewer [DERIZ.RES]", "KOVA11"},
@@ -108,6 +160,15 @@
        {'x', '4', 'a', kEsc, 'c', kEsc, 'g', kEsc, 'i'},
        {"logo", "KOVA1", "KOVA14", "viewer [EJEMPLO.201]", "KOVA14", "viewer [EJEMPLO.203]",
         "KOVA14", "viewer [EJEMPLO.207]", "KOVA14"},
+       {}},
+      {"examples B, D, E and F",
+       {'x', '4', 'b', kEsc, 'd', kEsc, 'e', kEsc, 'f', kEsc, 'i'},
+       {"logo", "KOVA1", "KOVA14", "viewer [EJEMPLO.202]", "KOVA14", "viewer [EJEMPLO.204]",
+        "KOVA14", "viewer [EJEMPLO.205]", "KOVA14", "viewer [EJEMPLO.206]", "KOVA14"},
+       {}},
+      {"Up and Enter go back from the examples menu",
+       {'x', '4', kUp, kEnter, '5'},
+       {"logo", "KOVA1", "KOVA14", "KOVA14", "KOVA1"},
        {}},
       {"H goes back to the main menu",
        {'x', '4', 'h', '5'},
@@ -140,13 +201,13 @@
     void (Kova::*screen)();
     // Codes are item numbers except for two results. The exit item gives 10 whatever its position,
     // and Esc gives a code that no item uses: 8 in most menus, but 9 in KOVA140, where 8 already
-    // belongs to item H.
+    // belongs to item H. Enter gives 10 here because the exit item is lit when a menu comes up.
     std::vector<std::pair<int, int>> key_to_code;
   } cases[] = {
-      {&Kova::KOVA1, {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 10}, {kEsc, 8}}},
-      {&Kova::KOVA110, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 10}, {kEsc, 8}}},
-      {&Kova::KOVA120, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 10}, {kEsc, 8}}},
-      {&Kova::KOVA130, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 10}, {kEsc, 8}}},
+      {&Kova::KOVA1, {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 10}, {kEnter, 10}, {kEsc, 8}}},
+      {&Kova::KOVA110, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 10}, {kEnter, 10}, {kEsc, 8}}},
+      {&Kova::KOVA120, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 10}, {kEnter, 10}, {kEsc, 8}}},
+      {&Kova::KOVA130, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 10}, {kEnter, 10}, {kEsc, 8}}},
       {&Kova::KOVA140,
        {{'a', 1},
         {'b', 2},
@@ -157,6 +218,7 @@
         {'g', 7},
         {'h', 8},
         {'i', 10},
+        {kEnter, 10},
         {kEsc, 9}}},
   };
   for (const Case& c : cases) {
@@ -184,6 +246,9 @@
       {&Kova::KOVA11, 'c', 3},  {&Kova::KOVA12, 'c', 3},  {&Kova::KOVA13, 'c', 3},
       {&Kova::KOVA14, 'h', 8},  {&Kova::KOVA11, 'd', 10}, {&Kova::KOVA12, 'd', 10},
       {&Kova::KOVA13, 'd', 10}, {&Kova::KOVA14, 'i', 10},
+      // Enter takes the exit item, which is lit when the menu comes up.
+      {&Kova::KOVA11, kEnter, 10}, {&Kova::KOVA12, kEnter, 10},
+      {&Kova::KOVA13, kEnter, 10}, {&Kova::KOVA14, kEnter, 10},
   };
   for (const Case& c : cases) {
     // With a single key in the script, the loop has to return at once and not draw its menu a
@@ -201,21 +266,38 @@
 }
 
 TEST_F(KovaNavigationTest, LaunchRunsTheBareNameInPlainColourAndPauses) {
-  // Home brings the bar to item A wherever Down has left it, and Enter then starts the program.
-  // The d ends the shell from the menu drawn afterwards.
-  run({'x', '2', kDown, kHome, kEnter, 'd'});
-  ASSERT_EQ(terminal.commands().size(), 1u);
-  const auto& command = terminal.commands()[0];
-  EXPECT_EQ(command.command, "PLANTR");
-  EXPECT_EQ(command.pause_notice, "Oprima una tecla para continuar");
-  // launch switches to the plain colour before it runs the command and back to the normal colour
-  // after it.
-  EXPECT_EQ(command.colour, kWhiteOnBlack);
-  // Drawn again afterwards, with the light bar back on item D.
-  const Screen& after = terminal.shown().back();
-  EXPECT_EQ(screen_name(after), "KOVA12");
+  struct Case {
+    int menu_key;
+    const char* program;
+    const char* tag;
+  } cases[] = {
+      {'1', "DERIZ", "KOVA11"},
+      {'2', "PLANTR", "KOVA12"},
+      {'3', "SPACTR", "KOVA13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // Home brings the bar to item A wherever Down has left it, and Enter then starts the program.
+    // The d ends the shell from the menu drawn afterwards.
+    run({'x', c.menu_key, kDown, kHome, kEnter, 'd'});
+    ASSERT_EQ(terminal.commands().size(), 1u);
+    const auto& command = terminal.commands()[0];
+    EXPECT_EQ(command.command, c.program);
+    EXPECT_EQ(command.pause_notice, "Oprima una tecla para continuar");
+    // launch switches to the plain colour before it runs the command and back to the normal colour
+    // after it.
+    EXPECT_EQ(command.colour, kWhiteOnBlack);
+    // Snapshot 2 is the menu as first drawn and 5 the menu drawn again afterwards, with the light
+    // bar back on item D.
+    const auto& shown = terminal.shown();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(screen_name(shown[5]), c.tag);
+    expect_same_below_header(shown[2], shown[5]);
+    EXPECT_NE(shown[5].text(0, 72, 5), shown[2].text(0, 72, 5));
+  }
   // Item D of KOVA12 is on row 17, four rows below item B on row 13.
-  EXPECT_EQ(rows_in(after, 6, 17, 13, kWhiteOnRed), std::vector<int>{17});
+  run({'x', '2', 'a', 'd'});
+  EXPECT_EQ(rows_in(terminal.shown().back(), 6, 17, 13, kWhiteOnRed), std::vector<int>{17});
 }
 
 TEST_F(KovaNavigationTest, RedrawnMenusHaveAFreshTimeAndTheBarOnTheExitItem) {
@@ -236,34 +318,71 @@
   EXPECT_NE(shown[7].text(0, 72, 5), shown[5].text(0, 72, 5));
 }
 
+TEST_F(KovaNavigationTest, RedrawnProgramMenusForgetWhereTheBarWas) {
+  for (int menu_key : {'1', '2', '3'}) {
+    SCOPED_TRACE(static_cast<char>(menu_key));
+    run({'x', menu_key, kUp, kEsc, 'd'});
+    const auto& shown = terminal.shown();
+    ASSERT_EQ(shown.size(), 5u);
+    // Snapshot 2 is the menu as first drawn, 3 follows Up and 4 the redraw after Esc.
+    expect_same_below_header(shown[2], shown[4]);
+    // The later time shows that the menu was drawn again.
+    EXPECT_NE(shown[4].text(0, 72, 5), shown[2].text(0, 72, 5));
+  }
+}
+
 TEST_F(KovaNavigationTest, ViewerLeavesNoTraceOnTheRedrawnMenu) {
-  run({'x', '3', 'b', kEsc, 'd'});
-  const auto& shown = terminal.shown();
-  ASSERT_EQ(shown.size(), 5u);
-  // Snapshot 2 is KOVA13 before the viewer, 3 the viewer itself and 4 the menu after it.
-  const Screen& before = shown[2];
-  const Screen& after = shown[4];
-  // Row 0 is left out because the time in it changes between the two drawings.
-  for (int row = 1; row < Screen::kRows; ++row) {
-    for (int column = 0; column < Screen::kColumns; ++column) {
-      EXPECT_EQ(before.at(row, column), after.at(row, column)) << row << "," << column;
+  struct Case {
+    int menu_key;
+    int example_key;
+    int exit_key;
+  } cases[] = {
+      {'1', 'b', 'd'},
+      {'2', 'b', 'd'},
+      {'3', 'b', 'd'},
+      {'4', 'a', 'i'},
+  };
+  for (const Case& c : cases) {
+    for (int closing_key : {kEsc, kCtrlW}) {
+      SCOPED_TRACE(::testing::Message() << "menu " << static_cast<char>(c.menu_key)
+                                        << ", closing key " << closing_key);
+      run({'x', c.menu_key, c.example_key, closing_key, c.exit_key});
+      const auto& shown = terminal.shown();
+      ASSERT_EQ(shown.size(), 5u);
+      // Snapshot 2 is the menu before the viewer, 3 the viewer itself and 4 the menu after it.
+      // Without a viewer in between, the comparison would prove nothing.
+      EXPECT_EQ(screen_name(shown[3]).rfind("viewer ", 0), 0u);
+      expect_same_below_header(shown[2], shown[4]);
     }
   }
 }
 
 TEST_F(KovaNavigationTest, EndLeavesTheScreenClearedAndThePlainColour) {
-  run({'x', '5'});
-  // The cleared screen is shown, not only drawn.
-  ASSERT_FALSE(terminal.updates().empty());
-  const Screen& last = terminal.updates().back();
-  for (int row = 0; row < Screen::kRows; ++row) {
-    EXPECT_EQ(last.text(row, 0, 80), std::string(80, ' '));
-    // The screen is cleared while the normal colour is still set, and the plain colour follows.
-    // The last picture is therefore green on blue although the shell ends in white on black.
-    for (int column : {0, 79}) EXPECT_EQ(last.at(row, column).attribute, kGreenOnBlue);
-  }
-  EXPECT_EQ(kova.screen.colour().standard(), kWhiteOnBlack);
-  EXPECT_EQ(kova.screen.colour().enhanced(), kWhiteOnBlack);
+  // From the main menu and from each menu below it. A program or the viewer on the way changes the
+  // colour for a while, which must not show at the end.
+  const std::vector<int> ways_out[] = {
+      {'x', '5'},
+      {'x', kEnter},
+      {'x', '1', 'd'},
+      {'x', '2', 'a', 'd'},
+      {'x', '3', 'b', kEsc, 'd'},
+      {'x', '4', 'i'},
+  };
+  for (const std::vector<int>& keys : ways_out) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    run(keys);
+    // The cleared screen is shown, not only drawn.
+    ASSERT_FALSE(terminal.updates().empty());
+    const Screen& last = terminal.updates().back();
+    for (int row = 0; row < Screen::kRows; ++row) {
+      EXPECT_EQ(last.text(row, 0, 80), std::string(80, ' '));
+      // The screen is cleared while the normal colour is still set, and the plain colour follows.
+      // The last picture is therefore green on blue although the shell ends in white on black.
+      for (int column : {0, 79}) EXPECT_EQ(last.at(row, column).attribute, kGreenOnBlue);
+    }
+    EXPECT_EQ(kova.screen.colour().standard(), kWhiteOnBlack);
+    EXPECT_EQ(kova.screen.colour().enhanced(), kWhiteOnBlack);
+  }
 }
 
 }  // namespace
